In `theme.colors`, a palette colour can only be written out as `#RRGGBB`, or as `terminal` for the background. Someone who wants several slots to share one colour has to repeat the same digits and keep the copies in step by hand.

Let a value such as `"@accent"` stand for the colour that key ends up with, configured or built in, whatever order the keys come in. An unknown name, references that form a loop, and a reference that would give the terminal's own colour to a key other than `background` should each be an error naming a key involved. Existing values and their error texts stay as they are.

`configured_palette` starts from `theme::builtin_palette(config.name)` and goes through `config.colors` once. Each value either passes as `#` plus six hex digits, is the word `terminal` on the background key, or ends in an error. There is no way for one slot to say that it follows another, so a theme that uses one colour in three slots holds three copies of the same digits.

The case is worse when the shared colour is a built-in one. Someone who wants `accent_soft` to equal the theme's own `accent` has to find the digits of that theme and copy them, and the copy goes stale as soon as they pick another theme name. A reference solves both, because it can end at a colour the file never lists.

I need a spelling that cannot collide with anything accepted today. A bare key name would work technically, but a plain word like `text` then looks like a colour name, and `terminal` is already a plain word with a special meaning. A leading `@` keeps the three forms apart at the first character. Every value starting with `@` is refused at present, so no working configuration changes meaning.

The simple approach would be to read `palette[...]` of the named key inside the existing loop. That gives wrong results, because the loop visits keys in the map's order and not in the order of dependence. Take `panel = "@accent"` with `accent = "#f2bc94"`. If `panel` is visited first, it would copy the built-in accent, and the configured one would arrive too late. The user would see two different colours and no error.

So I split the work in two. The first pass reads every value as now, stores plain colours in the palette, and only records which key a reference names. The second pass goes over the listed keys again and replaces each slot that has a recorded reference. A slot without one is never written in the second pass, so the colour at the end of every route is already final, and chains work in any order without sorting.

With these two settings, the present code rejects `@accent`: it is seven characters long, but its first character is not `#`, so the outcome is `invalid theme.colors.panel` with `expected #RRGGBB; got "@accent"` nested under it. With the new code, `accent` becomes rgb(242, 188, 148) in the first pass, and `panel` takes that same colour in the second. If `accent` is not listed at all, `panel` takes the accent of the named theme.

Recording references also makes loops possible, and following one naively would never end. `referenced_color` marks each key it leaves and stops as soon as it arrives at a marked one. I keep the route as text while walking, because "there is a loop" is a poor hint when three keys are involved. With `text = "@accent"` and `accent = "@text"`, the error under `text` reads `colour references form a loop: text -> accent -> text`. A key that names itself gives the shortest form of the same message. A key that merely leads into a loop also fails, under its own name, with the whole route spelled out.

The terminal's own colour needs a rule too. Today only the background key accepts `terminal`, and `panel = "@background"` would otherwise be a way around that restriction. Drawing code probably relies on the other slots holding a real colour, since it blends them. I therefore refuse a reference whose route ends at the default colour unless the key being resolved is `background`. The test is `is_default()` on the resulting colour, not a look at the word in the file, so it also holds if a built-in palette leaves its background to the terminal. Black is not affected, because `Color::rgb(0, 0, 0)` carries its kind in the top byte and so does not compare as default.

An unknown name is caught in the first pass, by looking it up in `kColorKeyNames`. The comparison is exact, so `@Accent` and a lone `@` are both refused. The message quotes the whole value through `debug_quoted`, as the existing message does, so a stray space or control character in the name can be seen.

There are now four places that raise a colour fault, and each must nest its detail under `invalid theme.colors.{key}`. The present code does this with a throw inside a try, because `rethrow_with_context` may only run in a handler. Repeating that block four times would bury the logic, so I move it into one `[[noreturn]]` function that takes the key and the detail. The nesting and the outer text stay the same.

I leave the two existing `expected ...` texts alone. They do not mention the new form, which is a small loss for someone who mistypes a value, but tests and users may depend on the exact wording, and values without a leading `@` are judged just as before. Anything that does start with `@` gets a message of its own, so those users are not sent towards `#RRGGBB`.

The order of faults deserves a thought, because the first fault found is the one reported. Malformed values and unknown names are still found in map order during the first pass. Loops and misplaced terminal colours come after all of those. A configuration without references never enters the second pass's assignment, so it reports exactly what it reports today. The reader that produces `config.colors` keeps each value as written, so it should need no change, though it is worth checking with a real configuration text.

The work stays tiny. There are twenty slots, each with at most one reference, so a route has at most twenty steps before it ends or repeats. I considered storing results to avoid walking shared tails twice, but it would add state for no gain at this size. The start-up path loads the configuration once, and a file without references pays only for one more short loop.

Tests should pin a reference to a configured key that comes later in the order, a reference to a key that is not listed, and a chain of two. For the faults, they should cover an unknown name, a lone `@`, a key that names itself, a loop of two with its exact route, and `panel = "@background"` with `background = "terminal"`. One more case should show that `background = "@panel"` is accepted, and the existing checks on malformed colours should pass untouched.

@@ -4,12 +4,15 @@
  * falls back to kDefaultConfig. load_settings then runs the strict reader read_config_file and
  * checks the keymap, the agent profiles, the budget and the theme colours in that order, so the
  * first fault found is the one reported. Each error keeps its cause nested under a message that
- * names the stage and the path.
+ * names the stage and the path. A theme colour may refer to another one, as "@accent" does; the
+ * references are followed once every value has been read, so the order of the keys is no matter.
  */
 #include "ui/config/config.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,6 +26,28 @@
 
 namespace {
 
+// The first character of a colour value that names another colour key instead of a colour.
+constexpr char kReferenceSign = '@';
+
+// By colour key: the key whose colour this one takes, or nothing when it has a colour of its own,
+// configured or built in.
+using ColorReferences = std::array<std::optional<theme::ThemeColorKey>, theme::kColorKeyCount>;
+
+constexpr std::size_t slot_index(theme::ThemeColorKey key) {
+  return static_cast<std::size_t>(key);
+}
+
+// Throws "invalid theme.colors.{key}" with `detail` nested as its cause. The detail is thrown and
+// caught here so that rethrow_with_context runs inside a handler.
+[[noreturn]] void throw_color_fault(theme::ThemeColorKey key, const std::string& detail) {
+  std::string name(theme::kColorKeyNames[slot_index(key)]);
+  try {
+    throw tolvo::Error(detail);
+  } catch (const tolvo::Error&) {
+    rethrow_with_context("invalid theme.colors." + name);
+  }
+}
+
 // A folder from the environment; an unset, empty or relative value counts as none, so that
 // nothing is read from or written to the current folder by accident.
 bool is_hex(char c) {
@@ -36,34 +61,68 @@
   return static_cast<std::uint8_t>(digit(two[0]) * 16 + digit(two[1]));
 }
 
+// The key that a reference names: "@accent" gives kAccent. The name must be written exactly as in
+// theme.colors, so "@Accent" and a lone "@" throw under `key`, which holds the value.
+theme::ThemeColorKey referenced_key(theme::ThemeColorKey key, const std::string& value) {
+  const auto& names = theme::kColorKeyNames;
+  auto found = std::find(names.begin(), names.end(), std::string_view(value).substr(1));
+  if (found == names.end())
+    throw_color_fault(key, "unknown colour reference " + debug_quoted(value));
+  return static_cast<theme::ThemeColorKey>(found - names.begin());
+}
+
+// Follows the references from `key` to the first key without one and gives that key's colour. The
+// route is kept so that a loop can be spelled out, as in "text -> accent -> text".
+tui::Color referenced_color(const theme::ThemePalette& palette, const ColorReferences& references,
+                            theme::ThemeColorKey key) {
+  std::array<bool, theme::kColorKeyCount> seen{};
+  std::string route(theme::kColorKeyNames[slot_index(key)]);
+  theme::ThemeColorKey at = key;
+  while (references[slot_index(at)]) {
+    seen[slot_index(at)] = true;
+    at = *references[slot_index(at)];
+    route += " -> ";
+    route += theme::kColorKeyNames[slot_index(at)];
+    if (seen[slot_index(at)]) throw_color_fault(key, "colour references form a loop: " + route);
+  }
+  tui::Color color = palette[slot_index(at)];
+  // A reference must not bring the terminal's own colour to a key that refuses "terminal".
+  if (color.is_default() && key != theme::ThemeColorKey::kBackground)
+    throw_color_fault(key, "the terminal's own colour is for background only: " + route);
+  return color;
+}
+
 // Starts from the built-in palette of the named theme and overwrites only the listed colours. A
-// value must be exactly `#` plus six hex digits; for example, "#f2bc94" gives rgb(242, 188, 148).
-// "terminal" is taken only for the background key, and it keeps the terminal's own colour.
+// value is exactly `#` plus six hex digits, so that "#f2bc94" gives rgb(242, 188, 148), or `@`
+// plus a colour key, which takes the colour that key ends up with. "terminal" is taken only for
+// the background key, and it keeps the terminal's own colour.
 theme::ThemePalette configured_palette(const ThemeConfig& config) {
   theme::ThemePalette palette = theme::builtin_palette(config.name);
+  ColorReferences references;
   for (const auto& [key, value] : config.colors) {
     bool rgb = value.size() == 7 && value[0] == '#';
     for (std::size_t i = 1; rgb && i < 7; ++i)
       rgb = is_hex(value[i]);
     bool background = key == theme::ThemeColorKey::kBackground;
-    auto& slot = palette[static_cast<std::size_t>(key)];
+    auto& slot = palette[slot_index(key)];
     if (rgb) {
       slot = tui::Color::rgb(hex_byte(value.substr(1, 2)), hex_byte(value.substr(3, 2)),
                              hex_byte(value.substr(5, 2)));
     } else if (background && value == "terminal") {
       slot = tui::Color::default_color();
+    } else if (value.starts_with(kReferenceSign)) {
+      references[slot_index(key)] = referenced_key(key, value);
     } else {
-      std::string name(theme::kColorKeyNames[static_cast<std::size_t>(key)]);
-      // The detail is thrown and caught here so that rethrow_with_context runs inside a handler
-      // and nests the detail under "invalid theme.colors.{key}".
-      try {
-        throw tolvo::Error(
-            (background ? "expected #RRGGBB or terminal; got " : "expected #RRGGBB; got ") +
-            debug_quoted(value));
-      } catch (const tolvo::Error&) {
-        rethrow_with_context("invalid theme.colors." + name);
-      }
+      throw_color_fault(
+          key, (background ? "expected #RRGGBB or terminal; got " : "expected #RRGGBB; got ") +
+                   debug_quoted(value));
     }
+  }
+  // Only slots with a reference are written here, so the colour at the end of each route is
+  // already final.
+  for (const auto& [key, value] : config.colors) {
+    if (references[slot_index(key)])
+      palette[slot_index(key)] = referenced_color(palette, references, key);
   }
   return palette;
 }
